In the triage lists, the height passed to `itemCell` reaches only the cell itself. The row picture, text and arrow are always placed for a 47-point row. In a 50-point row the picture stops 3 points short of the bottom, and the text and arrow sit slightly too high. A reused cell also keeps the height it was created with, even when another height is requested.

The picture should fill the requested height, with the text and arrow vertically centred in it, for new and reused cells alike. Rows of 47 points must look as they do today.

`itemCell` takes a `height`, but on creation the only thing that uses it is the cell's own `setFrame(ui::Rect(0, 0, 320, height))`. The picture is made with `ui::Rect(9, 0, 302, 47)`, the label with `ui::Rect(25, 0, 240, 47)` and the arrow with `ui::Rect(283, 15.5, 16, 16)`. These numbers describe a 47-point row whatever the caller asks for. The arrow's 15.5 is exactly (47 - 16) / 2, so it was meant to be centred, but in a row of one fixed height.

This matters today because one list of body parts asks for 50 points under the identifier `BodyPartCell`, while the lists of possible diseases and chosen symptoms ask for 47. With 50, the picture covers 0 to 47 and leaves 3 points of the transparent cell below it. The label is 47 points high and centres its text vertically, so the text's middle is at 23.5 instead of 25. The arrow's middle is also at 23.5. The gap under such a row therefore looks 3 points larger than the spacer alone would make it.

The second half of the problem is reuse. A cell from `dequeueReusableCellWithIdentifier` skips the creation block, so the height has no effect on it at all. The comment at the top of the function admits this and asks that rows sharing an identifier share a height. The callers I know of appear to do so, which means this is a trap rather than a visible fault today. Still, once the contents depend on the height, leaving them stale on reuse would make the trap worse, so I want both halves fixed together.

I describe the geometry once, in three small functions that return the picture, text and arrow frames for a given height. The picture and the label take the full height from 0, and the arrow takes (height - 16) / 2 as its top. Creation passes these frames to the constructors, and reuse applies the same frames through `setFrame`. Because both paths read the same functions, a new cell and a reused one cannot drift apart.

A shorter version would create the views with empty frames and always lay them out afterwards. I avoid it because `setFrame` animates inside `ui::animate`, so a cell created during an animation could show its contents growing from nothing. Giving the constructors the right frames keeps creation as it is now. Another option is to keep the picture at 47 points and centre it in the row, but that only splits the 3-point gap into two. Changing the caller to ask for 47 would alter the list's spacing and leave the parameter just as misleading.

For a reused cell I change only the height of its current frame and keep its origin and width. The table probably gives each cell its row's rectangle after the data source returns it, so the position is the table's business and I do not want to move the cell to the origin in the meantime. The contents are found by tag with a null check each, as the existing lookup for the picture does, so a cell that lacks one of the views is simply left without that frame. None of these lookups needs a cast, because `setFrame` belongs to `ui::View`.

Taking 50 as an example, the present code gives a picture of (9, 0, 302, 47), a label of (25, 0, 240, 47) and an arrow top of 15.5. The new code gives (9, 0, 302, 50), (25, 0, 240, 50) and 17, so all three are centred at 25. With 47, the new code gives heights of 47 and an arrow top of 15.5, which are the same values as now. If a cell created for 47 is dequeued with 50, today it keeps its old frame and contents, whereas afterwards its height is 50 and its contents have the frames above.

The picture is stretched from 47 to 50 points in the taller rows. The image view's default mode is `ScaleToFill`, so no other setting is needed, and about 6 percent of vertical stretch should be hard to notice. Stretch caps could keep any rounded corners exact, but choosing them requires knowing the artwork, so I leave that alone. The pressed picture is presumably shown in the same image view, so it should fill the row as well.

A test should create cells at 47 and 50 and check the frames of the three content views, with 47 pinned to today's numbers. It should also let a cell go into the table's pool, dequeue it under the same identifier with the other height, and check both the height of the returned cell and its contents, in both directions. The two comments that describe what creation fixes and what the height does also have to change, since the advice about sharing a height per identifier no longer holds.

@@ -3,7 +3,7 @@
  * and finds the way back to the triage screen. Views inside a cell are reached through their tags,
  * so the tags given when a cell is created must match those used for later lookups. Creation sets
  * what stays the same; each call of itemCell then sets what a reused cell may hold from an earlier
- * row.
+ * row, and that includes the frames, as they follow the height of the row.
  */
 #include "TriageRows.h"
 
@@ -15,6 +15,39 @@
 constexpr int kPictureTag = 1;
 constexpr int kTextTag = 2;
 constexpr int kArrowTag = 3;
+constexpr double kArrowSide = 16;
+
+// Where the views of an item lie in a row of the given height. The picture fills the height; the
+// label does too, as it centres its text vertically.
+ui::Rect pictureFrame(double height)
+{
+    return ui::Rect(9, 0, 302, height);
+}
+
+ui::Rect textFrame(double height)
+{
+    return ui::Rect(25, 0, 240, height);
+}
+
+ui::Rect arrowFrame(double height)
+{
+    return ui::Rect(283, (height - kArrowSide) / 2, kArrowSide, kArrowSide);
+}
+
+// Gives a reused cell and its views the height of its new row. The cell's place and width are
+// left alone: only its height is known here.
+void fitToHeight(ui::TableViewCell* cell, double height)
+{
+    ui::Rect frame = cell->frame();
+    frame.setHeight(height);
+    cell->setFrame(frame);
+    if (auto* picture = cell->contentView()->viewWithTag(kPictureTag))
+        picture->setFrame(pictureFrame(height));
+    if (auto* label = cell->contentView()->viewWithTag(kTextTag))
+        label->setFrame(textFrame(height));
+    if (auto* jump = cell->contentView()->viewWithTag(kArrowTag))
+        jump->setFrame(arrowFrame(height));
+}
 }  // namespace
 
 ui::TableViewCell* spacerCell(ui::TableView* table)
@@ -32,22 +65,25 @@
 ui::TableViewCell* itemCell(ui::TableView* table, const QString& identifier, const QString& text,
                             double height, bool arrow)
 {
-    // The height counts only when a cell is created: a dequeued cell is not given a new frame
-    // here, so rows sharing an identifier should share a height.
+    // A new cell gets its frames as its views are made, so that none of them grows from nothing
+    // when this runs inside ui::animate; a dequeued cell is fitted to the height afterwards. Rows
+    // sharing an identifier may therefore differ in height.
     auto* cell = table->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         cell = new ui::TableViewCell(ui::CellStyle::Default, identifier);
         cell->setFrame(ui::Rect(0, 0, 320, height));
         cell->setBackgroundColor(Qt::transparent);
         cell->setSelectionStyle(ui::SelectionStyle::None);
-        cell->contentView()->add<ui::ImageView>(ui::Rect(9, 0, 302, 47))->setTag(kPictureTag);
-        auto* label = cell->contentView()->add<ui::Label>(ui::Rect(25, 0, 240, 47));
+        cell->contentView()->add<ui::ImageView>(pictureFrame(height))->setTag(kPictureTag);
+        auto* label = cell->contentView()->add<ui::Label>(textFrame(height));
         label->setTag(kTextTag);
         label->setFont(ui::systemFont(15));
         label->setTextColor(QColor::fromRgbF(0.4f, 0.4f, 0.4f));
-        auto* jump = cell->contentView()->add<ui::ImageView>(ui::Rect(283, 15.5, 16, 16));
+        auto* jump = cell->contentView()->add<ui::ImageView>(arrowFrame(height));
         jump->setTag(kArrowTag);
         jump->setImage(ui::Image::named(QStringLiteral("jump_arrow.png")));
+    } else {
+        fitToHeight(cell, height);
     }
     // Set for reused cells too, since setItemPressed may have left "cell_clicked.png" on this one.
     if (auto* picture = qobject_cast<ui::ImageView*>(cell->contentView()->viewWithTag(kPictureTag)))
